The start-up tests describe every end of the program as saving the settings and leaving no thread behind, yet each ending case checks only part of that: Esc and 退出 ignore thread handles, and two of the direct closes ignore the settings file. None of them closes the main window while a countdown is open, and none changes a setting first, so defaults are all that is ever saved. Hold each ending case to the same full set of outcomes, and cover closing during a running, paused and warning-stage countdown, and after changed settings. The program itself must not change.

The opening comment makes a broad promise: Esc, 退出 or any close ends the program through a clean-up that saves the settings and leaves no thread behind. The cases that end the program each test a different slice of it. The Esc and 退出 cases check that the main window is gone and that the file equals `kElevenLines`, but they never ask the scheduler about handles or terminations.

The direct closes have the opposite gap. `ClosingWithoutACountdownTouchesNoThread` checks that there are zero terminations, zero open handles and one file replacement, but not what that replacement contains. The late-redraw case checks the handles and the empty `RedrawThread`, but not the file. Only the case that terminates a stuck redraw looks at both the handle count and the file, and even that one does not check that the window has gone.

The larger gap is the state the program is in when it ends. The two redraw cases put a sleeping worker into `RedrawThread` by hand, which is a good way to control the grace period exactly. It is not a countdown, though: there is no display window, no timer that ticks and no warning ticker. The program's shutdown has to deal with all three, because `Countdown::EndForShutdown` ends the run and hands the display window back for the caller to destroy.

The settings have a similar blind spot. Every expected file content in these endings is `kElevenLines`, the file the defaults produce. A clean-up that wrote those defaults without reading any control would satisfy all of them. The check that the height reads "200" on the second run has the same limit, since that value also comes from the defaults.

I want one definition of a clean end, kept in the test class, that every ending case uses. `ExpectCleanEnd` checks that the main window does not exist, that the window system holds no window at all, that `RedrawThread` is empty, that no handle is open, that the number of terminations is the expected one and that the file has the expected content. Repeating six checks in every case would work as well, but the present gaps are what separate lists tend to drift into.

The helper needs two parameters, because two things legitimately differ between endings. A redraw that sleeps for 60000 ms is terminated after the grace period, so that case expects one termination where the others expect zero. The case with changed settings expects a different file. Defaults of zero and `kElevenLines` keep the ordinary calls short, and comparing the termination count exactly keeps the existing checks as strict as they are.

Some checks stay outside the helper on purpose. The replacement count of 1 remains in the plain close. I don't move it into the shared set, because whether 退出 also writes the file exactly once still has to be checked, and that number isn't part of the promise. The 1000 ms measurement likewise stays in the termination case, where it is the point of the test.

An example shows what the 退出 case gains. Suppose a regression left one handle open when the program ends through that button. Under the present lines `WindowExists` is false and the file equals `kElevenLines`, so the case passes. With the shared check, `OpenHandleCount()` gives 1 against an expected 0 and the case fails. The same holds for Esc, which today has no handle check either.

For the settings I change the digit width to "150" and the lit colour to 255 before closing. The expected file then has `Width=150` and `lc=255`, with the other lines as in the default file. If the clean-up wrote constants, the file would still say `Width=120` and `lc=0`; no ending case notices that today, whereas this one fails. The case also checks that the file is still empty before the close, and that a second run shows 150 and 255, so saving and loading are pinned together.

For the running countdown I start five minutes, let 2500 ms of virtual time pass and close the main window. The display must be gone as well as the bar. I also read the remaining seconds after the close: the value has to be below 300, which shows that the countdown was really ticking, and it must not move during another 5000 ms. That covers a timer that outlives the shutdown, which a handle count alone would miss.

The stopping points sit between ticks deliberately. At 2500 ms the redraws of the first two ticks have most likely finished, so the expected zero terminations don't depend on the order of events at a whole second. The redraw that is still under way at the close already has its own two cases with fixed sleeps, and I leave that subject to them.

The paused countdown ends through 退出 and the message loop rather than through a direct close. Pausing turns the caption of 暂停 to "C", which I check first so that the case can't quietly test a running countdown instead. A paused countdown still has its display open, and that is exactly the window a shutdown could forget if it only looked at whether counting is under way.

The warning stage needs more care. A start at 31 seconds passes the 30-second mark soon afterwards, so after 4500 ms the ticker should have played at least once, and the case stops early if it has not. A ticker that is asleep when the window closes probably only notices the end of the run when it wakes. I therefore allow 2000 ms before requiring that no worker is alive, and then require that the number of plays stays the same for another 5000 ms. Demanding an ended worker at the very instant of the close would ask for more than the countdown promises.

Everything runs on the in-memory platform and virtual time, so the extra seconds cost no real waiting. `<cstddef>` and `<cstdint>` come in for the integer types these cases name; `std::int64_t` is already used here without a direct include. The opening comment should say that the promise holds with or without an open countdown, since the cases now show it. The risk I see is that some ending turns out not to meet the full set, and that would be a defect in the program rather than a reason to narrow the check.

@@ -1,8 +1,10 @@
 // The program's life: start-up folds and docks the main window and loads the settings;
 // the gear switches widths; Esc, 退出 or any close ends the program through a clean-up
-// that saves the settings and leaves no thread behind.
+// that saves the settings and leaves no thread behind, whether or not a countdown is open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,7 +15,27 @@
 namespace zorvane::testing {
 namespace {
 
-class ProgramStartupTest : public ::testing::Test, public ProgramFixture {};
+class ProgramStartupTest : public ::testing::Test, public ProgramFixture {
+ protected:
+  // Starts a countdown of that time and returns its display window.
+  WindowHandle StartCountdown(std::string_view minutes, std::string_view seconds) {
+    ui.SetControlText(Control(main_window::kMinutes), minutes);
+    ui.SetControlText(Control(main_window::kSeconds), seconds);
+    ui.Click(Control(main_window::kStart));
+    return Display();
+  }
+
+  // What every end of the program leaves: no window, no open thread handle, the settings
+  // in the file, and exactly `terminations` threads ended by force.
+  void ExpectCleanEnd(int terminations = 0, std::string_view settings = kElevenLines) {
+    EXPECT_FALSE(ui.WindowExists(Main()));
+    EXPECT_TRUE(ui.Windows().empty());
+    EXPECT_FALSE(program->State().RedrawThread);
+    EXPECT_EQ(scheduler.OpenHandleCount(), 0);
+    EXPECT_EQ(scheduler.TerminationCount(), terminations);
+    EXPECT_EQ(ConfigFile(), settings);
+  }
+};
 
 TEST_F(ProgramStartupTest, StartsFoldedAtTheBottomRightWithTheFocusInTheMinutes) {
   Start();
@@ -86,8 +108,7 @@
   Start();
   ui.Post([&] { ui.PressEscape(Main()); });
   ui.RunMessageLoop();
-  EXPECT_FALSE(ui.WindowExists(Main()));
-  EXPECT_EQ(ConfigFile(), kElevenLines);
+  ExpectCleanEnd();
 
   // The second run reads the height without its blank.
   program.reset();
@@ -99,15 +120,29 @@
   Start();
   ui.Post([&] { ui.Click(Control(main_window::kExit)); });
   ui.RunMessageLoop();
-  EXPECT_FALSE(ui.WindowExists(Main()));
-  EXPECT_EQ(ConfigFile(), kElevenLines);
+  ExpectCleanEnd();
+}
+
+TEST_F(ProgramStartupTest, ClosingSavesChangedSettingsForTheNextRun) {
+  Start();
+  ui.SetControlText(Control(main_window::kDigitWidth), "150");
+  ui.SetControlColour(Control(main_window::kLitColour), 255u);
+  EXPECT_EQ(ConfigFile(), "");  // not written before the end
+  ui.RequestClose(Main());
+  ExpectCleanEnd(0,
+                 "[Main]\r\nWidth=150\r\nHigh= 200\r\nBorder=20\r\nSpace=2\r\n"
+                 "[color]\r\nbgc=13948116\r\nlc=255\r\ndc=15527148\r\nalarm=255\r\nsplit=0\r\n");
+
+  program.reset();
+  Start();
+  EXPECT_EQ(Text(main_window::kDigitWidth), "150");
+  EXPECT_EQ(ui.ControlColour(Control(main_window::kLitColour)), 255u);
 }
 
 TEST_F(ProgramStartupTest, ClosingWithoutACountdownTouchesNoThread) {
   Start();
   ui.RequestClose(Main());
-  EXPECT_EQ(scheduler.TerminationCount(), 0);
-  EXPECT_EQ(scheduler.OpenHandleCount(), 0);
+  ExpectCleanEnd();
   EXPECT_EQ(files.ReplacementCount(), 1);
 }
 
@@ -115,9 +150,7 @@
   Start();
   program->State().RedrawThread = scheduler.StartThread([&] { scheduler.Sleep(300); });
   ui.RequestClose(Main());
-  EXPECT_EQ(scheduler.TerminationCount(), 0);
-  EXPECT_EQ(scheduler.OpenHandleCount(), 0);
-  EXPECT_FALSE(program->State().RedrawThread);
+  ExpectCleanEnd();
 }
 
 TEST_F(ProgramStartupTest, ShutdownTerminatesARedrawThatDoesNotEnd) {
@@ -126,9 +159,55 @@
   const std::int64_t before = scheduler.Now();
   ui.RequestClose(Main());
   EXPECT_EQ(scheduler.Now() - before, 1000);  // the grace period, then the last resort
-  EXPECT_EQ(scheduler.TerminationCount(), 1);
-  EXPECT_EQ(scheduler.OpenHandleCount(), 0);
-  EXPECT_EQ(ConfigFile(), kElevenLines);
+  ExpectCleanEnd(1);
+}
+
+TEST_F(ProgramStartupTest, ClosingEndsARunningCountdownAndItsDisplay) {
+  Start();
+  const WindowHandle display = StartCountdown("5", "0");
+  ASSERT_TRUE(display);
+  EXPECT_EQ(Text(main_window::kStart), "S");
+  scheduler.AdvanceBy(2500);
+  ui.RequestClose(Main());
+  EXPECT_FALSE(ui.WindowExists(display));
+  ExpectCleanEnd();
+
+  // No tick comes after the end.
+  const std::int32_t remaining = program->State().RemainingSeconds.load();
+  EXPECT_LT(remaining, 300);
+  scheduler.AdvanceBy(5000);
+  EXPECT_EQ(program->State().RemainingSeconds.load(), remaining);
+}
+
+TEST_F(ProgramStartupTest, ExitButtonEndsAPausedCountdownToo) {
+  Start();
+  const WindowHandle display = StartCountdown("5", "0");
+  ASSERT_TRUE(display);
+  scheduler.AdvanceBy(2500);
+  ui.Click(Control(main_window::kPause));
+  scheduler.RunUntilIdle();
+  EXPECT_EQ(Text(main_window::kPause), "C");
+  ui.Post([&] { ui.Click(Control(main_window::kExit)); });
+  ui.RunMessageLoop();
+  EXPECT_FALSE(ui.WindowExists(display));
+  ExpectCleanEnd();
+}
+
+TEST_F(ProgramStartupTest, ClosingDuringTheWarningStopsTheTicker) {
+  Start();
+  const WindowHandle display = StartCountdown("0", "31");
+  ASSERT_TRUE(display);
+  scheduler.AdvanceBy(4500);
+  ASSERT_FALSE(sound.Plays().empty());  // the ticker is at work
+  ui.RequestClose(Main());
+  EXPECT_FALSE(ui.WindowExists(display));
+  ExpectCleanEnd();
+
+  scheduler.AdvanceBy(2000);  // a ticker asleep at the close wakes and ends
+  EXPECT_EQ(scheduler.LiveWorkerCount(), 0);
+  const std::size_t plays = sound.Plays().size();
+  scheduler.AdvanceBy(5000);
+  EXPECT_EQ(sound.Plays().size(), plays);
 }
 
 }  // namespace
